The rule for which byte of a 16-bit or 32-bit value comes first in a file is written out separately for reading a value, for writing one and for the exported word and dword swaps. These have to agree, because a filter may read one field through the stream and swap the next one itself, yet nothing ties them together. Please rewrite the multi-byte value code so that the byte-order rule is stated in a single place that the value calls and the swaps share. Results, return counts, short-transfer behaviour and exported signatures must stay exactly as they are.

The code has three separate descriptions of byte order. `value_read` builds a number from a byte array and picks the index with `kMotorola ? i : sizeof(T) - 1 - i`. `value_write` takes a number apart from its low end, so its index expression is the mirror image, `kMotorola ? sizeof(T) - 1 - i : i`. The four swaps use neither of these: they compare the host against little-endian through `kHostIntel` and either return the value or reverse it. Each form is correct, but each has to be worked out separately by whoever touches it.

The duplication matters because the functions are used side by side. They belong to the exported extension interface, so a filter can read one field with `RPb_IO_mm_word_read` and get the next by reading raw bytes and calling `RPb_mm_word_swap`. Both routes must give the same number for the same file bytes. Today that holds only because three pieces of code happen to agree, and a mistake in one of them would show up as a wrong field in one format, far from its cause.

A second awkwardness comes from the order being a template parameter. A stream carries its order as a runtime value, so `RPb_IO_word_read` and its three companions cannot pass it on. Each of them asks `motorola(io)` and chooses between two exported functions. That makes four copies of the same decision, and each one names a Motorola function and an Intel function that have to be paired correctly by hand.

I want one small function, `order_exchange`, that takes a value and an order and returns the value unchanged when the order is the host's, or reversed otherwise. The useful property is that reversal is its own inverse: the operation that turns file order into host order also turns host order into file order. Reads, writes and swaps can therefore all use the same function, and the mirrored index expressions are no longer needed.

The other candidate for the single rule is the byte loop, with the swaps copying their argument into a byte array and running it through that loop. It works on any host, but it makes the swaps do more work unless the compiler recognises the pattern. Filters probably call the swaps over whole rows of samples, so I prefer to leave them as a plain reversal and bring the stream calls over to that form.

With the exchange in place, `value_read` reads straight into a local `raw` of type `T` and exchanges it, and `value_write` exchanges into a local and writes that. The local still matters in the read. A transfer that moves fewer bytes than `sizeof raw` must leave the caller's variable as it was, so `*value` is assigned only after the count has been checked. The null test on `value` stays first in both functions, so a null pointer still returns 0 without moving the stream.

Take a read of the file bytes 0x12 0x34. At present the Motorola loop takes `b[0]` first, giving 0x12, then shifts and adds 0x34 for 0x1234. The Intel loop takes `b[1]` first and gives 0x3412. With the new code on a little-endian host, `raw` holds 0x3412 after the transfer. The Intel order equals `kHostOrder`, so the result is 0x3412, and the Motorola order reverses it to 0x1234. Both results match the present ones.

Take a Motorola write of the dword 0x01020304. Today the loop stores the low byte 0x04 at index 3 and works down, so the buffer is 01 02 03 04. The new code reverses the value to 0x04030201, which a little-endian host lays out in memory as 01 02 03 04. For Intel order the value is not reversed, and its bytes go out as 04 03 02 01, which is what the loop produces too.

A short read behaves the same way. If a dword is requested and three bytes arrive, the present code returns 3 before it touches `*value`. The new code compares the count with `sizeof raw`, which is 4, and also returns 3 with the caller's variable unchanged. A short write still returns whatever `RPb_IO_write` reports, because that result is passed straight back.

The stream's own order needs some care. `motorola(io)` answers true only when the record exists and its `byte_order` is `RX_ORDER_MOTOROLA`, so a null record or any other stored number counts as Intel. If I passed `io->byte_order` directly to `order_exchange`, a null record would be dereferenced, and a stray number such as 7 would be reversed on a little-endian host because it differs from `kHostOrder`. `stream_order` therefore reduces the field to one of the two named orders first, with the same test as now. A null record then goes on to the same `RPb_IO_read` or `RPb_IO_write` call that it reaches today.

The byte loops have one advantage that I give up: they do not care how the host stores its numbers. The exchange assumes that the host is either little-endian or big-endian, since `kHostOrder` has only those two answers. The swaps already make that assumption silently. I state it in a `static_assert`, so a host with some mixed order fails at compile time instead of reading wrong numbers. On the two ordinary kinds of host nothing changes.

The helpers go beside `clamp_count`, among the internal functions near the start, because both the value calls and the swaps need them. `reversed` is a pair of overloads, one for each width, so the template picks the right builtin from its argument type. The existing `reverse16`, `reverse32` and `kHostIntel` then have no remaining purpose. The comment that says values are assembled byte by byte becomes false, so it has to describe the new route while keeping its promise about short transfers.

The exported functions keep their names, parameters and return types, so extension modules built against them are unaffected. The fixed-order calls simply name `RX_ORDER_INTEL` or `RX_ORDER_MOTOROLA`, which reads better at the call than a bare `false` or `true`. The four stream-order calls no longer go through the fixed-order ones. They call `value_read` or `value_write` directly with `stream_order(io)`, so the choice of order is made once.

Tests should pin the agreement as well as the numbers. For both widths and both orders, I would read a value from known bytes through the stream, read the same bytes raw and swap them, and require the two to be equal to each other and to a literal. A write should be checked byte by byte and then read back. Further cases should cover a three-byte remainder leaving a dword untouched with a result of 3, a null value pointer returning 0, and a stream whose order field holds neither named order being read as Intel.

@@ -76,6 +76,30 @@
 // must not reach a caller that sizes its next step from the result.
 int32_t clamp_count(int32_t moved, int32_t count) { return std::clamp(moved, 0, count); }
 
+// The byte-order rule, stated once: the stream's value calls and the exported
+// swaps all go through order_exchange. It knows the two plain host orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr int32_t kHostOrder =
+    std::endian::native == std::endian::little ? RX_ORDER_INTEL : RX_ORDER_MOTOROLA;
+
+uint16_t reversed(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t reversed(uint32_t v) { return __builtin_bswap32(v); }
+
+// Host order from a value whose bytes lie in `order`, or the other way
+// round: a reversal undoes itself, so reads and writes share it.
+template <typename T>
+T order_exchange(T value, int32_t order) {
+  return order == kHostOrder ? value : reversed(value);
+}
+
+// The order a stream's own values have. Anything but Motorola counts as
+// Intel; so does a null record, which the transfer itself then refuses.
+int32_t stream_order(const IO_REC* io) {
+  return io != nullptr && io->byte_order == RX_ORDER_MOTOROLA ? RX_ORDER_MOTOROLA : RX_ORDER_INTEL;
+}
+
 }  // namespace
 
 IO_REC* io_template() { return instance_table<IO_REC>(kKeyIoTemplate); }
@@ -215,91 +239,80 @@
 }
 
 // ---- Multi-byte values --------------------------------------------------
-// Values are assembled byte by byte, so the result does not depend on the
-// host's own order. A short transfer leaves the caller's value untouched and
-// reports how many bytes did move.
+// A value moves as its raw bytes in file order; order_exchange converts it
+// on the host's side. A short transfer leaves the caller's value untouched
+// and reports how many bytes did move.
 
 namespace {
 
-template <typename T, bool kMotorola>
-int32_t value_read(IO_REC* io, T* value) {
+template <typename T>
+int32_t value_read(IO_REC* io, T* value, int32_t order) {
   if (value == nullptr) return 0;
-  uint8_t b[sizeof(T)];
-  const int32_t n = RPb_IO_read(io, b, sizeof(T));
-  if (n != static_cast<int32_t>(sizeof(T))) return n;
-  uint32_t v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    const size_t at = kMotorola ? i : sizeof(T) - 1 - i;
-    v = (v << 8) | b[at];
-  }
-  *value = static_cast<T>(v);
+  T raw = 0;
+  const int32_t n = RPb_IO_read(io, &raw, sizeof raw);
+  if (n != static_cast<int32_t>(sizeof raw)) return n;
+  *value = order_exchange(raw, order);
   return n;
 }
 
-template <typename T, bool kMotorola>
-int32_t value_write(IO_REC* io, const T* value) {
+template <typename T>
+int32_t value_write(IO_REC* io, const T* value, int32_t order) {
   if (value == nullptr) return 0;
-  uint8_t b[sizeof(T)];
-  uint32_t v = *value;
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    const size_t at = kMotorola ? sizeof(T) - 1 - i : i;
-    b[at] = static_cast<uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
-  return RPb_IO_write(io, b, sizeof(T));
-}
-
-bool motorola(const IO_REC* io) { return io != nullptr && io->byte_order == RX_ORDER_MOTOROLA; }
+  const T raw = order_exchange(*value, order);
+  return RPb_IO_write(io, &raw, sizeof raw);
+}
 
 }  // namespace
 
 extern "C" int32_t RPb_IO_ii_word_read(IO_REC* io, uint16_t* value) {
-  return value_read<uint16_t, false>(io, value);
+  return value_read(io, value, RX_ORDER_INTEL);
 }
 extern "C" int32_t RPb_IO_ii_dword_read(IO_REC* io, uint32_t* value) {
-  return value_read<uint32_t, false>(io, value);
+  return value_read(io, value, RX_ORDER_INTEL);
 }
 extern "C" int32_t RPb_IO_mm_word_read(IO_REC* io, uint16_t* value) {
-  return value_read<uint16_t, true>(io, value);
+  return value_read(io, value, RX_ORDER_MOTOROLA);
 }
 extern "C" int32_t RPb_IO_mm_dword_read(IO_REC* io, uint32_t* value) {
-  return value_read<uint32_t, true>(io, value);
+  return value_read(io, value, RX_ORDER_MOTOROLA);
 }
 extern "C" int32_t RPb_IO_ii_word_write(IO_REC* io, const uint16_t* value) {
-  return value_write<uint16_t, false>(io, value);
+  return value_write(io, value, RX_ORDER_INTEL);
 }
 extern "C" int32_t RPb_IO_ii_dword_write(IO_REC* io, const uint32_t* value) {
-  return value_write<uint32_t, false>(io, value);
+  return value_write(io, value, RX_ORDER_INTEL);
 }
 extern "C" int32_t RPb_IO_mm_word_write(IO_REC* io, const uint16_t* value) {
-  return value_write<uint16_t, true>(io, value);
+  return value_write(io, value, RX_ORDER_MOTOROLA);
 }
 extern "C" int32_t RPb_IO_mm_dword_write(IO_REC* io, const uint32_t* value) {
-  return value_write<uint32_t, true>(io, value);
+  return value_write(io, value, RX_ORDER_MOTOROLA);
 }
 
 extern "C" int32_t RPb_IO_word_read(IO_REC* io, uint16_t* value) {
-  return motorola(io) ? RPb_IO_mm_word_read(io, value) : RPb_IO_ii_word_read(io, value);
+  return value_read(io, value, stream_order(io));
 }
 extern "C" int32_t RPb_IO_dword_read(IO_REC* io, uint32_t* value) {
-  return motorola(io) ? RPb_IO_mm_dword_read(io, value) : RPb_IO_ii_dword_read(io, value);
+  return value_read(io, value, stream_order(io));
 }
 extern "C" int32_t RPb_IO_word_write(IO_REC* io, const uint16_t* value) {
-  return motorola(io) ? RPb_IO_mm_word_write(io, value) : RPb_IO_ii_word_write(io, value);
+  return value_write(io, value, stream_order(io));
 }
 extern "C" int32_t RPb_IO_dword_write(IO_REC* io, const uint32_t* value) {
-  return motorola(io) ? RPb_IO_mm_dword_write(io, value) : RPb_IO_ii_dword_write(io, value);
+  return value_write(io, value, stream_order(io));
 }
 
 // ---- Swaps: host order from file order ------------------------------------
 
-namespace {
-constexpr bool kHostIntel = std::endian::native == std::endian::little;
-uint16_t reverse16(uint16_t v) { return __builtin_bswap16(v); }
-uint32_t reverse32(uint32_t v) { return __builtin_bswap32(v); }
-}  // namespace
-
-extern "C" uint16_t RPb_ii_word_swap(uint16_t value) { return kHostIntel ? value : reverse16(value); }
-extern "C" uint32_t RPb_ii_dword_swap(uint32_t value) { return kHostIntel ? value : reverse32(value); }
-extern "C" uint16_t RPb_mm_word_swap(uint16_t value) { return kHostIntel ? reverse16(value) : value; }
-extern "C" uint32_t RPb_mm_dword_swap(uint32_t value) { return kHostIntel ? reverse32(value) : value; }
+extern "C" uint16_t RPb_ii_word_swap(uint16_t value) {
+  return order_exchange(value, RX_ORDER_INTEL);
+}
+extern "C" uint32_t RPb_ii_dword_swap(uint32_t value) {
+  return order_exchange(value, RX_ORDER_INTEL);
+}
+extern "C" uint16_t RPb_mm_word_swap(uint16_t value) {
+  return order_exchange(value, RX_ORDER_MOTOROLA);
+}
+extern "C" uint32_t RPb_mm_dword_swap(uint32_t value) {
+  return order_exchange(value, RX_ORDER_MOTOROLA);
+}
